The Swap Mode tests check the setters, the menu options and the printed screens, but none of them reads settings back from a configuration. If the memory cap, Bytes/Seek or the swap paths were lost on the way, these tests would still pass and the user would get a computation with other settings than the saved ones. Please cover that round trip for the three choices, whether they come from setters or from menu options 9 to 11, and for the digit counts. Also check that options 12 to 19 leave the written configuration as it was.

SwapSettings has two ways out of memory: a printed record and a configuration object. The test for the options without a function compares print_settings before and after, and that is as far as saving goes in it. Nothing there looks at write_config, and nothing takes a written object and reads it into other settings. The need is therefore one of coverage: I know of no fault in the round trip, but a fault in it would stay silent.

The failure I want to catch is a quiet one. Suppose write_config leaves out the memory cap, or read_config reads it and does not store it. The setter checks still hold, because they ask the same object that was set. The user, however, loads a saved file and gets whatever cap the new object began with. The same reasoning applies to Bytes/Seek and to the swap paths, which are the other two choices that belong to Swap Mode itself.

Each check needs the same three steps: make new settings, let them read what the old ones write, and ask the new ones. I put these steps into a helper, read_back, beside the existing answer helper, so that a test reads as a single expectation. It returns the new settings by value. That should work, since SwapSettings declares no copy or move operations of its own and its base class declares its move constructor as protected and defaulted.

The starting state of the new settings matters. If they began with the memory of the machine, a cap that is not read might agree with the expected one by accident. I therefore construct them with a total of 100 and 60 available. Since the available amount is used when it is nonzero, they begin with a cap of 60 bytes, which is far from every cap that the tests save.

For memory I save 3 * mebibyte + 1, which is 3,145,729 bytes. With the present tests, a reader that ignores the cap goes unnoticed. With the new check the same fault yields 60 where 3,145,729 is expected, and the test fails. The odd byte also catches a writer that rounds to a readable figure. The second value is UINT64_MAX, which the setter holds at 0x6ffffffffffffff9. That ceiling lies below 2^63, so it fits the signed integers of a configuration, and it must come back unchanged.

Bytes/Seek needs more than one case, because it has a default that follows the swap configuration. Without a configuration, the settings that are read back must show 1 MiB, and with a RAID 0 of two paths 2 MiB. Then I choose 100,000, read it back, and give the new settings a RAID 0 of three paths. The value has to stay 100,000. If the reader stored the number but forgot that it was a choice, the last step would produce the default of 3 MiB, which is 3,145,728 bytes, and the check would fail.

There is a neighbouring question that I leave out on purpose: whether a default that has been read back still follows a later change of the swap configuration. BytesPerSeek reports 0 through chosen() as long as the default is in force, so probably 0 is what gets saved and the answer is yes. That still has to be checked against the writer, and I do not want a test to rest on a guess. The checks on defaults compare only the figure directly after reading.

For the swap configuration, the first case is the one without groups, which must still be described as "Not Set - Use default path.". An empty folder stands for the default path, so a test with empty folders alone could not show that a folder name is lost. I therefore use a TemporaryFolder as a single RAID 0 path and compare the folder that comes back with the one in the RaidSettings. Adding a path probes it for being writable, and a temporary folder should satisfy that probe.

The same case sets the buffer per file to 2 MiB. RaidSettings accepts buffers from 1 MiB upwards and has 64 MiB as its default, so 2 MiB is kept and differs from what new settings have. Afterwards I replace the configuration with one RAID 3 group of four default paths. Its description alone would nearly suffice, but I also compare the number of groups and the type of the group, since these are the data and the description is only text derived from them.

The setters are not the only way in. A user mostly makes these choices through options 9, 10 and 11, so one test answers all three menus on the same object and reads it back once. This also covers the combination, where the Bytes/Seek choice has to survive next to a RAID 3 of four paths whose own default would be 3 MiB. The expected results are "RAID 3 with 4 paths", 100,000 bytes and 3 GiB.

In the test for options 12 to 19, I take the text of the written configuration next to the printed record, before the loop and after it. The two outputs are written by different functions, so a stray change could appear in one and not in the other. The old comparison stays as it is, and the comment now says that both are compared.

The digit counts are shared by the modes, but the screen of Swap Mode depends on them through the figure for the output. In ShowsWhatItNeeds, 1000 decimal digits and no hexadecimal digits are already set, so I read those settings back there. I check both counts and require that the screen is identical to that of the original. A reader that turned hexadecimal output back on would fail the count, and probably the output figure as well.

I considered comparing the whole written text before and after reading instead of asking for single values. That is shorter, but a key that the writer omits would be missing from both texts, and the comparison would still succeed. Explicit values do not have this weakness, and they name the choice that was lost. I also considered doing the same for the printed record through load_settings, but it takes a TextCursor, and ComponentSettings only announces that class. The configuration needs nothing beyond the two functions of the settings, so I keep to it.

@@ -15,6 +15,7 @@
 using kelvara_test::FedInput;
 using kelvara_test::message_of;
 using kelvara_test::printed_by;
+using kelvara_test::TemporaryFolder;
 
 // 2^20 bytes.
 constexpr std::uint64_t mebibyte = 1 << 20;
@@ -25,6 +26,14 @@
         FedInput input(answers);
         settings.handle_menu_option(option);
     });
+}
+
+// New settings that have read what the given ones write into a configuration. They begin with a cap of
+// 60 bytes, so that a cap that is not read is noticed.
+SwapSettings read_back(const SwapSettings& settings) {
+    SwapSettings copy({.total = 100, .available = 60});
+    copy.read_config(settings.write_config());
+    return copy;
 }
 
 TEST(SwapSettings, UsesTheMemoryThatIsAvailableInSteps) {
@@ -47,6 +56,15 @@
     EXPECT_EQ(settings.memory_cap(), 0u);
 }
 
+TEST(SwapSettings, MemoryComesBackFromAConfiguration) {
+    SwapSettings settings;
+    // A cap that is no round number comes back to the byte, and so does the ceiling.
+    settings.set_memory_cap(3 * mebibyte + 1);
+    EXPECT_EQ(read_back(settings).memory_cap(), 3 * mebibyte + 1);
+    settings.set_memory_cap(UINT64_MAX);
+    EXPECT_EQ(read_back(settings).memory_cap(), 0x6ffffffffffffff9u);
+}
+
 TEST(SwapSettings, BytesPerSeekFollowTheSwapConfigurationUntilTheyAreChosen) {
     SwapSettings settings;
     // With no configuration a seek is 1 MiB; a RAID 0 of two paths makes it 2 MiB.
@@ -63,6 +81,23 @@
     EXPECT_EQ(settings.bytes_per_seek(), 100'000u);
     settings.set_bytes_per_seek(0);
     EXPECT_EQ(settings.bytes_per_seek(), 3 * mebibyte);
+}
+
+TEST(SwapSettings, BytesPerSeekComeBackFromAConfiguration) {
+    SwapSettings settings;
+    // The defaults: 1 MiB without a swap configuration, 2 MiB for a RAID 0 of two paths.
+    EXPECT_EQ(read_back(settings).bytes_per_seek(), mebibyte);
+    qmp::RaidSettings raid;
+    raid.set_raid0({"", ""});
+    settings.set_raid(raid);
+    EXPECT_EQ(read_back(settings).bytes_per_seek(), 2 * mebibyte);
+    settings.set_bytes_per_seek(100'000);
+    SwapSettings copy = read_back(settings);
+    EXPECT_EQ(copy.bytes_per_seek(), 100'000u);
+    // What was chosen is still a choice after reading: another configuration does not change it.
+    raid.set_raid0({"", "", ""});
+    copy.set_raid(raid);
+    EXPECT_EQ(copy.bytes_per_seek(), 100'000u);
 }
 
 TEST(SwapSettings, TheSwapConfigurationIsEditedByOption9) {
@@ -77,6 +112,28 @@
     EXPECT_EQ(settings.bytes_per_seek(), 3 * mebibyte);
 }
 
+TEST(SwapSettings, TheSwapPathsComeBackFromAConfiguration) {
+    SwapSettings settings;
+    EXPECT_EQ(read_back(settings).raid_description(), "Not Set - Use default path.");
+    // One path that is not the default one, with a buffer that is not the default one either.
+    const TemporaryFolder folder;
+    qmp::RaidSettings raid;
+    EXPECT_EQ(raid.set_raid0({folder.path()}), "");
+    raid.set_buffer_per_file(2 * mebibyte);
+    settings.set_raid(raid);
+    const SwapSettings single = read_back(settings);
+    ASSERT_EQ(single.raid().path_count(), 1u);
+    EXPECT_EQ(single.raid().groups()[0].paths[0].folder, raid.groups()[0].paths[0].folder);
+    EXPECT_EQ(single.raid().buffer_per_file(), 2 * mebibyte);
+    // One RAID 3 group of four default paths.
+    EXPECT_EQ(raid.set_raid3({"", "", "", ""}), "");
+    settings.set_raid(raid);
+    const SwapSettings striped = read_back(settings);
+    EXPECT_EQ(striped.raid_description(), "RAID 3 with 4 paths");
+    ASSERT_EQ(striped.raid().groups().size(), 1u);
+    EXPECT_TRUE(striped.raid().groups()[0].type == qmp::RaidType::raid3);
+}
+
 TEST(SwapSettings, BytesPerSeekAreEditedByOption10) {
     SwapSettings settings;
     qmp::RaidSettings raid;
@@ -96,12 +153,26 @@
     EXPECT_EQ(settings.memory_cap(), std::uint64_t{3} << 30);
 }
 
+TEST(SwapSettings, WhatTheMenuChangesComesBackFromAConfiguration) {
+    SwapSettings settings;
+    answer(settings, 9, "3\n4\n\n\n\n\n0\n");
+    answer(settings, 10, "100000\n");
+    answer(settings, 11, "1\n3GB\n0\n");
+    // The three choices come back together; the one of option 10 is not replaced by RAID 3's 3 MiB.
+    const SwapSettings copy = read_back(settings);
+    EXPECT_EQ(copy.raid_description(), "RAID 3 with 4 paths");
+    EXPECT_EQ(copy.bytes_per_seek(), 100'000u);
+    EXPECT_EQ(copy.memory_cap(), std::uint64_t{3} << 30);
+}
+
 TEST(SwapSettings, OtherOptionsDoNothing) {
     SwapSettings settings;
     const std::string before = settings.print_settings();
-    // Options 12 to 19 print nothing and leave the settings as they were printed before.
+    const std::string configuration = settings.write_config().to_text(0);
+    // Options 12 to 19 print nothing and leave the settings as they were printed and written before.
     for (std::int64_t option = 12; option < 20; ++option) EXPECT_EQ(answer(settings, option, ""), "");
     EXPECT_EQ(settings.print_settings(), before);
+    EXPECT_EQ(settings.write_config().to_text(0), configuration);
 }
 
 TEST(SwapSettings, ShowsWhatItNeeds) {
@@ -115,6 +186,12 @@
         "  10     Bytes/Seek           1,048,576 (1.00 MiB) for entire drive array\n"
         "  11     Memory Needed        1,073,741,824 (1.00 GiB)\n"
         "        Disk Needed           not available in this build yet  +  1,022 (1.00 KiB) for output\n\n");
+    // Settings that have read these from a configuration have the same digits and show the same.
+    const SwapSettings copy = read_back(settings);
+    EXPECT_EQ(copy.decimal_digits(), 1000u);
+    EXPECT_EQ(copy.hexadecimal_digits(), 0u);
+    EXPECT_EQ(printed_by([&] { copy.print_menu_options(); }),
+              printed_by([&] { settings.print_menu_options(); }));
     qmp::RaidSettings raid;
     raid.set_raid0({""});
     settings.set_raid(raid);
